Reading a folder's symbols breaks down as the folder grows. All its objects go into one nm command, and past the system's limit on argument length that command cannot start, so the layering check fails for a reason unrelated to layering. nm's messages also share a stream with its symbol lines: a notice can garble a symbol, and a failure report may quote symbols instead of the complaint. Folders with very many objects should be read in full, messages should never mix with symbols, and a failure should report what nm said, or its status when it said nothing.

readsymbols builds one command for a whole folder: it starts from nm plus " -P -A" and appends every object path in quotes. popen hands that command to the shell as a single argument. Linux caps a single argument at 128 KiB, which is 131072 bytes, and this cap is separate from the larger limit on all arguments together. Nothing in the function looks at the length of cmd, so whether a folder can be read depends on how many objects it has and how deep the build directory lies.

Some numbers make this concrete. Take nm as "/usr/bin/nm" and a folder of 2000 objects whose paths are 70 characters long. Each object costs 73 characters with its space and quotes, so the command is 17 + 146000 characters, well over the cap. The shell is then never started. Depending on the C library, either popen returns null and the error is "cannot run /usr/bin/nm", or pclose gives a nonzero status and the error is "/usr/bin/nm failed: " with nothing after it. Neither hints at the length.

The second problem is the " 2>&1" at the end of the command. It exists so that a failed run can be quoted, but it puts nm's messages in the same pipe as the symbols. Standard output to a pipe is normally block buffered while the error stream is not, so a message can land wherever the last block happened to end, including the middle of a symbol line.

This matters even when nm succeeds. The present comment already expects notices such as "nm: x.o: no symbols" and relies on their second field having two letters. Suppose the line "b.o: grow U" is cut after "gr" by that notice. The parser then sees "b.o: grnm: x.o: no symbols", whose type field is "x.o:", and "ow U", which has no colon. Both are dropped, and the use of grow vanishes without any error. For a check whose whole point is finding uses, a silent loss is the worst outcome.

When nm does fail, the message quotes text.substr(0, 500). If the bad object comes late in a large folder, the start of text is most likely symbol lines of the good objects, and the complaint lies far behind them. The reader learns that nm failed but not on which object.

For the length, I split the objects over several commands, starting a new one when the next path would take the current one past 100000 characters. That leaves ample room below 131072 for the redirection added afterwards. In the example above the first command takes 1369 objects and reaches 99954 characters, and the second takes the remaining 631. A folder that fits into one command still gets exactly one run, so ordinary folders cost what they cost today.

I considered one run per object, which would need no limit at all, but it starts a process for every object and gives up the reason for handing nm a whole list. A response file would also avoid the limit, but not every nm accepts one, and it needs a temporary file to be written and cleaned up. Splitting needs neither, and because nm is run with -A, every line names its object regardless of which command produced it.

For the streams, the normal run sends nm's messages to /dev/null, so text holds symbol lines only. If the status is nonzero, the same command runs once more with " 2>&1 >/dev/null", which sends the error stream to the pipe and discards the symbols. The order of those two redirections matters: the other way round, both streams would go to /dev/null. The cost is a second run, but only on a path that ends in an error anyway. Capturing both streams in a single run would take a temporary file or handling two pipes by hand, which is a lot of machinery for a message.

The failure text keeps its shape, nm + " failed: " followed by at most 500 characters, but those characters now come from nm's messages alone. If nm says nothing, for example because it was killed, the text gives the wait status instead of ending after the colon. I call it a wait status because it is the raw value from pclose, not a decoded exit code. The test that calls findupwarduses prints error when its expectation fails, so this text is what a developer reads first.

The empty folder needs care. The early return is there because nm without a file reads a.out. Once commands are created only when there is an object to put in them, a folder without objects yields no commands, the loop does nothing, and readsymbols returns true with nothing appended. The protection stays, and I keep the reason in a comment where the commands are built, since that is where someone could undo it.

A single path longer than the limit still gets a command of its own, because a new command always accepts its first object. There is nothing better to do with such a path, and no real path comes close. The order of the lines is preserved as well: objects are taken in list order, commands run in that order, and each run's output is appended to text after the previous one. The uses therefore come out in the same sequence however the folder is split.

With large folders in mind, I also stop storing lines that nobody needs. findupwarduses keeps a vector of symbols for every folder at the same time, and today that includes local symbols such as type t or r, which globaldefinition rejects. They cannot serve another object, and they are not uses. Dropping them in readsymbols leaves only type U and the types in "TDBRGSVWCu", so the first loop over symbols can treat anything other than U as a definition. The definer map ends up the same as before.

Two comments would otherwise become untrue. The opening comment promises one run a folder, and the parsing comment explains how notices are filtered out. The first should speak of as few runs as the command length allows, and the second can keep only its point about missing values and sizes. I leave the check for a one-character type in place, since it still guards against a line that is not in the expected form.

A test should pin down three things. A folder whose object list exceeds 100000 characters, which can simply repeat one real object many times, must be read successfully and give the same symbols as a short list. A list containing a path that does not exist must make findupwarduses return false with an error that mentions that path. A folder with no objects must succeed and contribute no uses. None of these needs a new interface, because nm and the folders are already parameters of findupwarduses.

@@ -1,4 +1,4 @@
-// Reading the folders' symbols with nm: one run a folder over all its objects
+// Reading the folders' symbols with nm: as few runs a folder as the length of a command allows
 // (-A names the object on each line, -P gives "name type value size").
 #include "tests/layering/symbolorder.h"
 #include <cxxabi.h>
@@ -24,6 +24,30 @@
         return s;
     }
 
+    // Runs cmd in the shell and appends what it prints to text; false when it cannot be started.
+    bool runcommand(const std::string &cmd, std::string &text, int &status)
+    {
+        FILE *p = popen(cmd.c_str(), "r");
+        if(!p) return false;
+        char buf[65536];
+        size_t n;
+        while((n = fread(buf, 1, sizeof(buf), p)) > 0) text.append(buf, n);
+        // The status comes only once the command has ended, so all output is read before this.
+        status = pclose(p);
+        return true;
+    }
+
+    // What a failed nm command has to say. It runs once more for this, with the symbols thrown away
+    // and the error stream in their place; the order of the two redirections matters.
+    std::string complaint(const std::string &cmd, int status)
+    {
+        std::string said;
+        int again = 0;
+        runcommand(cmd + " 2>&1 >/dev/null", said, again);
+        if(said.empty()) return "no message, wait status " + std::to_string(status);
+        return said.substr(0, 500);
+    }
+
     // the object's path from its folder's directory on: "engine/world/octree.cpp.o"
     std::string shortpath(const std::string &object)
     {
@@ -38,7 +62,26 @@
     // small data, weak (inline functions, templates, vtables), common and unique
     bool globaldefinition(char type) { return strchr("TDBRGSVWCu", type) != nullptr; }
 
+    // The shell gets a command as one argument, and Linux takes none over 128 KiB. This stays
+    // well below, with room for the redirections.
+    const size_t maxcommand = 100000;
+
+    // The nm commands that together read all the objects, in their order. A command is begun only
+    // for an object: given no file, nm would read a.out instead, so an empty folder has none.
+    std::vector<std::string> nmcommands(const std::string &nm, const std::vector<std::string> &objects)
+    {
+        std::vector<std::string> cmds;
+        for(const std::string &o : objects)
+        {
+            std::string arg = " '" + o + "'";
+            if(cmds.empty() || cmds.back().size() + arg.size() > maxcommand) cmds.push_back(nm + " -P -A");
+            cmds.back() += arg;
+        }
+        return cmds;
+    }
+
     // The name stays mangled here, because the folders' symbols are matched by exact name.
+    // The type is 'U' or one that globaldefinition() accepts.
     struct symbolline
     {
         std::string object, name;
@@ -49,26 +92,21 @@
     bool readsymbols(const std::string &nm, const std::vector<std::string> &objects, std::vector<symbolline> &out,
                      std::string &error)
     {
-        // Given no file, nm would read a.out instead, so an empty folder must stop here.
-        if(objects.empty()) return true;
-        std::string cmd = nm + " -P -A";
-        for(const std::string &o : objects) cmd += " '" + o + "'";
-        // Errors join the output so that a failed run can be quoted in the message.
-        FILE *p = popen((cmd + " 2>&1").c_str(), "r");
-        if(!p)
-        {
-            error = "cannot run " + nm;
-            return false;
-        }
         std::string text;
-        char buf[65536];
-        size_t n;
-        while((n = fread(buf, 1, sizeof(buf), p)) > 0) text.append(buf, n);
-        // The status comes only once nm has ended, so all output is read before this.
-        if(pclose(p) != 0)
-        {
-            error = nm + " failed: " + text.substr(0, 500);
-            return false;
+        for(const std::string &cmd : nmcommands(nm, objects))
+        {
+            int status = 0;
+            // nm's messages are kept out, since they could land in the middle of a symbol's line.
+            if(!runcommand(cmd + " 2>/dev/null", text, status))
+            {
+                error = "cannot run " + nm;
+                return false;
+            }
+            if(status != 0)
+            {
+                error = nm + " failed: " + complaint(cmd, status);
+                return false;
+            }
         }
         std::istringstream lines(text);
         std::string line;
@@ -79,12 +117,12 @@
             std::istringstream fields(line.substr(colon + 2));
             symbolline s;
             std::string type;
-            // An undefined symbol may have no value or size, so only name and type are read. A
-            // notice such as "nm: x.o: no symbols" gives "no" as its type and is dropped for its
-            // two letters.
+            // An undefined symbol may have no value or size, so only name and type are read.
             if(!(fields >> s.name >> type) || type.size() != 1) continue;
+            s.type = type[0];
+            // A local symbol is neither a use nor of any use to another object.
+            if(s.type != 'U' && !globaldefinition(s.type)) continue;
             s.object = line.substr(0, colon);
-            s.type = type[0];
             out.push_back(s);
         }
         return true;
@@ -123,7 +161,7 @@
         if(!readsymbols(nm, folders[f].objects, symbols[f], error)) return false;
         // a symbol is had from the lowest folder that defines it
         for(const symbolline &s : symbols[f])
-            if(globaldefinition(s.type)) definer.emplace(s.name, int(f));
+            if(s.type != 'U') definer.emplace(s.name, int(f));
     }
     for(size_t f = 0; f < folders.size(); f++)
         for(const symbolline &s : symbols[f])
